Cancelling a read request has no effect on an answer that is already waiting for the thread's previous block. It keeps waiting and can then still be accepted. Such an answer should be refused promptly on cancellation, so that the read thread does not stay blocked for unwanted data.

The header promises that an answer is refused when its key is cancelled, but that promise breaks while the answer waits. cancel only inserts the key into cancelledRequests and wakes nobody. The wait in admitAnswer ends when waiter.pending is null or stopping is set, and after it only waiter.pending is tested. Suppose a read thread has block A pending and calls admitAnswer with key 7 and block B. If cancel(7) runs now, the thread sleeps on until A is released, then records B as pending and returns Accepted. The plugin host cancels requests through this call, so the read thread is held up for data that is probably no longer wanted.

Two things are needed: cancel has to wake the waiting thread, and the wait has to look at the key. A Waiter is not tied to a key in cancel, so I notify every entry in readThreads and let each wait recheck its own requestKey. Recording the key in the Waiter would allow a targeted wake, but that needs a new member in the header, and a spurious wake is harmless here. With cancel(8) in the same example, the thread wakes, finds key 7 uncancelled and A still pending, and sleeps again.

After the wait, the key needs its own test before waiter.pending. Block A may be released and key 7 cancelled before the thread gets the mutex back, and then waiter.pending is null although the answer must be refused. In the first example the call now returns Refused without waiting for A. The refusal comes before waiter.pending is assigned, so A stays recorded as pending and B never is. If uncancel removes the key before the thread rechecks it, the answer simply goes on waiting as a live one.

A test should hold one block, start a second answer, cancel its key and expect Refused while the first block is still held. Another should cancel a different key and expect Accepted once the first block is released. The comment at the top of the file lists what ends the sleep, so it has to mention cancel too.

@@ -3,9 +3,9 @@
  * leaveThread raise and lower a per-plugin running count, and retire and waitForAll sleep on
  * `idle` until those counts reach zero. A read thread registers its Waiter with enterThread, and
  * admitAnswer lets it hold at most one pending block at a time. It sleeps on its Waiter until
- * blockReleased clears that block or stop sets `stopping`. The count that beginThread reserves is
- * given back either by abandonThread, when the thread never ran, or by leaveThread at the thread's
- * end.
+ * blockReleased clears that block, cancel marks the answer's key or stop sets `stopping`. The count
+ * that beginThread reserves is given back either by abandonThread, when the thread never ran, or by
+ * leaveThread at the thread's end.
  */
 #include "events/read_requests.h"
 
@@ -13,6 +13,10 @@
 {
     std::lock_guard<std::mutex> lock(readRequestMutex);
     cancelledRequests.insert(requestKey);
+    // An answer with this key may already be waiting. A Waiter does not record its key, so every
+    // read thread is woken and rechecks its own.
+    for (auto &entry : readThreads)
+        entry.second.wake.notify_all();
 }
 
 void ReadRequests::uncancel(uint32_t requestKey)
@@ -72,8 +76,13 @@
     if (!block)
         return Answer::Accepted;
     Waiter &waiter = it->second;
-    // The wait gives up the lock, so blockReleased and stop can reach this Waiter.
-    waiter.wake.wait(lock, [&] { return waiter.pending == nullptr || stopping; });
+    // The wait gives up the lock, so blockReleased, cancel and stop can reach this Waiter.
+    waiter.wake.wait(lock, [&] {
+        return waiter.pending == nullptr || stopping || cancelledRequests.count(requestKey) != 0;
+    });
+    // Cancelled during the wait: refused even if the previous block is gone by now.
+    if (cancelledRequests.count(requestKey))
+        return Answer::Refused;
     if (waiter.pending)
         return Answer::Refused;  // stopping: the answer would never be delivered
     waiter.pending = block;
